The animation tool benchmark times only a cold opening: the frame cache is emptied before each round, so every frame is decoded. An author often returns to an animation whose frames were loaded a moment ago, and nothing shows what that costs. Please also measure opening the same 200-frame animation again in the same tool and print its median on its own line, without a goal. The existing line and benchmark name stay. A failed opening should end its benchmark without printing a figure, and the temporary folder should be cleaned up when a benchmark stops early too.

BM_OpenAnimationTool calls CFrameCache::Instance().Clear() at the top of each round, builds a new CAnimationTool, initialises it and times one Open of walk.anf. That answers the 100 ms goal for a cold opening, and it is the only case the program measures. The editor keeps one tool alive while the author moves between animations, so opening something already loaded is just as ordinary. CAnimation shares decoded pictures through CFrameCache, so this second opening probably skips most of the decoding and is left with listing files, reading the ".anf" and taking the frames. If that path became slow, the present figure would hardly show it, because decoding probably dominates it.

I want the second case as its own benchmark, BM_ReopenAnimationTool, with the same setup and rounds as the first. Timing a second Open inside the existing benchmark would be shorter, but the time that the library reports for BM_OpenAnimationTool would then cover two openings and stop being comparable with earlier runs. So the body moves into MeasureOpenings, which takes an EOpening value, and the two benchmark functions only choose Fresh or Again. The existing name, its SmokeRounds(7) iterations and its printed text stay as they are.

For Again, each round still clears the cache, then opens the animation once untimed and times the second opening in the same tool. I considered warming the cache once before the loop and making a new tool each round. That would depend on the cache keeping frames that no animation holds any more, which I would have to check, and it is not what the author does. The untimed opening sits between PauseTiming and ResumeTiming, so the library's own time column leaves it out as well. The Fresh path never pauses, so its column keeps covering the cache clear, the tool's construction and Init, as it does now.

The failure handling has to change with this. Today the result of Open is ignored and only GetFrameCount() is compared with 200. On a second opening that check is too weak: if Open returned false and left the animation alone, the 200 frames of the first opening would still be there and the round would look fine. I therefore count an opening as good only when Open returns true and the frame count is 200. Open returns false when the file cannot be read at all, so a readable walk.anf passes.

The present loop also carries on after SkipWithError, because nothing leaves the range-for, and the median is printed afterwards regardless. Suppose one frame file is missing and the tool counts 199 frames. Under the present lines, the round's time is already in times, the error is set, and the program still prints "editor1 open 200 frames:" with a median that does not describe 200 frames. With the new lines, loaded is false after that round, SkipWithError is called and the function returns, so neither the counter nor the line is produced. If the untimed opening fails, the timed one is not attempted.

With a sound folder and VT_BENCH_SMOKE set, SmokeRounds(7) gives one iteration. The present program then makes one timed opening and prints one figure. The new program makes one for the first benchmark, and one untimed plus one timed for the second, and prints two lines: the old one with its goal, and "editor1 reopen 200 frames:" with its median. I give the second line no goal because none has been set for this case, and inventing a threshold would be misleading.

Two benchmarks in one process also mean two SWorld objects, one after the other, at the same root path. At the end of the first, the cache may still hold textures made by a device that is about to be destroyed. A destructor on SWorld clears the cache in its body, which runs before the device member is destroyed, so the second world starts without frames from the first. The tools are local to the loop and are gone by then.

The same destructor removes the temporary folder. At present the removal is the last statement of the benchmark, so the "no software device" return leaves all the PNG files behind, and my new early return would do the same. I use the remove_all overload that takes an error_code, because a destructor should not throw. A folder that cannot be deleted is therefore silently left, and Build removes it at its start anyway.

A smoke run should pin down that both lines appear, that the first keeps its exact wording, and that the temporary folder is gone afterwards. I would not assert that reopening is faster than opening: one round on a shared machine is too noisy, and how many frames the cache keeps is its own decision. The comment at the top of the file has to describe both figures and say that a failed opening prints none.

@@ -1,7 +1,11 @@
 // Opening the animation tool on an animation of 200 frames (the file count, the frame count,
 // the frames loaded with their textures made at once on the software renderer, the ".anf"
-// read), against the goal of 100 ms. The median of several openings is printed:
+// read), against the goal of 100 ms; and opening it again in the same tool, as an author does
+// who comes back to it, after its frames went through the frame cache. The median of several
+// openings of each kind is printed, the second without a goal:
 //   "editor1 open 200 frames: 42.0 ms (goal under 100 ms)"
+//   "editor1 reopen 200 frames: ... ms"
+// An opening that fails ends its benchmark without a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,13 @@
 struct SWorld {
   stdfs::path root = stdfs::temp_directory_path() / "vt_editor1_animation_tool_bench";
   CRenderDevice device;
+  // Empties the frame cache while the device that made its textures is still there, so the
+  // next benchmark meets no frame of this one; then removes the files.
+  ~SWorld() {
+    CFrameCache::Instance().Clear();
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+  }
   bool Build() {
     CLoging::GetInstance()->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
     stdfs::remove_all(root);
@@ -53,27 +64,51 @@
   }
 };
 
-void BM_OpenAnimationTool(benchmark::State& state) {
+// Which opening is timed.
+enum class EOpening {
+  Fresh, // the first one, with an empty frame cache
+  Again, // the second one in the same tool, right after the first
+};
+
+void MeasureOpenings(benchmark::State& state, EOpening opening) {
   SWorld world;
   if (!world.Build()) {
     state.SkipWithError("no software device");
     return;
   }
+  const stdfs::path anf = world.root / "animations" / "walk" / "walk.anf";
   SQuiet quiet;
   std::vector<double> times;
   for (auto _ : state) {
     CFrameCache::Instance().Clear(); // a fresh opening decodes every frame
     CAnimationTool tool(quiet);
     tool.Init(&world.device, world.root, world.root);
-    times.push_back(TimeMs([&] { tool.Open(world.root / "animations" / "walk" / "walk.anf"); }));
-    if (tool.Animation().GetFrameCount() != 200) state.SkipWithError("frames not loaded");
+    const auto open = [&] { return tool.Open(anf) && tool.Animation().GetFrameCount() == 200; };
+    bool loaded = true;
+    if (opening == EOpening::Again) {
+      state.PauseTiming(); // the first opening only fills the cache
+      loaded = open();
+      state.ResumeTiming();
+    }
+    if (loaded) times.push_back(TimeMs([&] { loaded = open(); }));
+    if (!loaded) {
+      state.SkipWithError("frames not loaded");
+      return;
+    }
   }
   const double median = MedianOf(times);
   state.counters["median_ms"] = median;
-  std::printf("editor1 open 200 frames: %.1f ms (goal under 100 ms)\n", median);
-  stdfs::remove_all(world.root);
+  if (opening == EOpening::Fresh)
+    std::printf("editor1 open 200 frames: %.1f ms (goal under 100 ms)\n", median);
+  else
+    std::printf("editor1 reopen 200 frames: %.1f ms\n", median);
 }
+
+void BM_OpenAnimationTool(benchmark::State& state) { MeasureOpenings(state, EOpening::Fresh); }
 BENCHMARK(BM_OpenAnimationTool)->Iterations(SmokeRounds(7))->Unit(benchmark::kMillisecond);
+
+void BM_ReopenAnimationTool(benchmark::State& state) { MeasureOpenings(state, EOpening::Again); }
+BENCHMARK(BM_ReopenAnimationTool)->Iterations(SmokeRounds(7))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
